The printing tests replace the printer with a stand-in that accepts its calls in whatever order they come. Text written after a page has ended, a page that is begun but never ended, or output sent to a device other than the one the print dialog supplied would pass unnoticed. When two copies are printed, the pages are compared by their first line alone. Please make the stand-in notice such calls. The tests should also show that a printed text arrives complete and in order, and that a failure in a second copy takes the document back from the printer and is reported.

The stand-in for the printer is more lenient than a real one. `StartPageOnPaper`, `EndPageOnPaper`, `EndDocOnPaper`, `AbortDocOnPaper` and `TextOutOnPaper` all ignore their device context, and `EndPageOnPaper` does nothing but return 1. So the string in `paper.Calls` records documents, begun pages and aborts, but it says nothing about whether a page was ever ended.

That matters because these are the mistakes that a change to the print loop could easily make. If the loop stopped calling `EndPage`, a text of two pages would still give "dppe", exactly as a correct run does. Likewise, a line written between two pages goes into `paper.Lines`, and `paper.Pages` takes no note that the page was already over.

I want the stand-in to keep just enough state to judge this. It remembers the device context that `PrintDlgOnPaper` hands out in `Device`, and whether a page is begun and not yet ended in `PageOpen`. A small function, `Mark`, appends a "?" to `paper.Calls` when the device is another one or the call comes at the wrong moment. Starting a document, starting a page and ending the document need `PageOpen` to be false, whereas text and the end of a page need it to be true.

I considered putting an expectation directly into each replaced function. For text that would mean one failure for every line written outside a page, which buries the cause under hundreds of identical messages. A mark in the string needs only one check per print, in the helper just before it returns `paper`, and every test that prints through the helper gets it. Giving the end of a page its own letter would also work, but it would change the strings that tests already compare with, while the "?" leaves a correct sequence as it is.

With the two-page text and a missing `EndPage`, the present stand-in yields "dppe". With the marks, the second `StartPage` finds `PageOpen` still true, and so does the end of the document, so the string becomes "dp?p?e" and the check fails. When the pages are ended properly, the result stays "dppe" and nothing is marked.

Aborting needs different treatment. A document may rightly be abandoned in the middle of a page, so `AbortDocOnPaper` passes true for the moment and is judged by its device alone. In `StartPageOnPaper` the mark comes before the comparison with `FailsAt`, so a page that is refused is still judged by when it was asked for. `PageOpen` is set only after that comparison, because a refused page is not open. If the program tried to end or write on such a page, that would be marked too, which I think is right.

The comparison of copies has a similar gap. `eachTwice` and `allTwice` are built from `Pages`, which holds the first line of each page, so a second copy that had only the first line on each page would satisfy them. I keep both comparisons and add to them. Without collation, the number of lines must be twice that of a single print. With `PD_COLLATE`, the lines must be the whole sequence followed by itself. For uncollated copies the count is enough, because the exact interleaving would require knowing where each page breaks, and that depends on the device.

A separate test pins the plain case, namely that 600 numbered lines come out once each, from "line 1" to "line 600". I cut the last line end off the text first, since the program may or may not write an empty string for an empty last line, and that question does not belong in this test. I compare whole vectors rather than joined text, so a line that is lost, repeated or moved is caught.

The other new test is about a failure during a second copy. `FailsAt` counts begun pages across the whole print, so with two uncollated copies the value 2 hits the second copy of the first page, and the calls must be "dpa". With collation, the first page of the second copy is one past the page count of a single print, so I measure that count first. There I check that exactly that many pages were begun and that the last call is the abort. I do not compare the full string, because whether collated copies share one document is not what this test is about. In both cases error 482 must be reported from `mnuFilePrint_Click`, and the first report is forgotten before the second print so that each is looked at separately.

These expectations rest on the print code, which should be checked by running the tests: it probably ends each page before it begins the next, and leaves a page alone when that page could not begin. The two new members have default values and stand last in the struct, so an initialisation that gives only the leading values remains valid and starts each print with no device and no open page.

@@ -158,7 +158,8 @@
 
 namespace {
 
-// A printer on paper: what the document calls were, in one letter each, and the first line of each page.
+// A printer on paper: what the document calls were, in one letter each, and the first line of each page. A call that
+// comes at the wrong moment or for another device leaves a "?" among the letters.
 struct PrintedPaper {
     WORD Copies = 1;
     DWORD Collate = 0;    // PD_COLLATE or 0
@@ -167,36 +168,53 @@
     std::wstring Calls{};
     std::vector<std::wstring> Pages{};
     std::vector<std::wstring> Lines{};  // of all pages
+    HDC Device = nullptr;               // that the dialog gave
+    bool PageOpen = false;              // begun and not ended
 };
 PrintedPaper paper;
+
+void Mark(HDC device, bool inTurn) {
+    if (device != paper.Device || !inTurn) paper.Calls += L'?';
+}
 
 BOOL WINAPI PrintDlgOnPaper(PRINTDLGW* dialog) {
     dialog->hDC = CreateCompatibleDC(nullptr);
     dialog->nCopies = paper.Copies;
     dialog->Flags |= paper.Collate;
+    paper.Device = dialog->hDC;
     return TRUE;
 }
-int WINAPI StartDocOnPaper(HDC, const DOCINFOW* document) {
+int WINAPI StartDocOnPaper(HDC device, const DOCINFOW* document) {
+    Mark(device, !paper.PageOpen);
     paper.Name = document->lpszDocName;
     paper.Calls += L'd';
     return 1;
 }
-int WINAPI StartPageOnPaper(HDC) {
+int WINAPI StartPageOnPaper(HDC device) {
+    Mark(device, !paper.PageOpen);
     if (paper.Pages.size() + 1 == paper.FailsAt) return 0;
+    paper.PageOpen = true;
     paper.Pages.emplace_back();
     paper.Calls += L'p';
     return 1;
 }
-int WINAPI EndPageOnPaper(HDC) { return 1; }
-int WINAPI EndDocOnPaper(HDC) {
+int WINAPI EndPageOnPaper(HDC device) {
+    Mark(device, paper.PageOpen);
+    paper.PageOpen = false;
+    return 1;
+}
+int WINAPI EndDocOnPaper(HDC device) {
+    Mark(device, !paper.PageOpen);
     paper.Calls += L'e';
     return 1;
 }
-int WINAPI AbortDocOnPaper(HDC) {
+int WINAPI AbortDocOnPaper(HDC device) {
+    Mark(device, true);  // at any moment
     paper.Calls += L'a';
     return 1;
 }
-BOOL WINAPI TextOutOnPaper(HDC, int, int, const wchar_t* text, int count) {
+BOOL WINAPI TextOutOnPaper(HDC device, int, int, const wchar_t* text, int count) {
+    Mark(device, paper.PageOpen);
     paper.Lines.emplace_back(text, static_cast<size_t>(count));
     if (!paper.Pages.empty() && paper.Pages.back().empty()) paper.Pages.back() = paper.Lines.back();
     return TRUE;
@@ -218,6 +236,7 @@
         for (const PatchedFunction& patch : patches) EXPECT_TRUE(patch);
         EditorWindow::Choose(L"File", L"Print...");
         EXPECT_TRUE(IsWindowEnabled(EditorWindow::Find()));
+        EXPECT_EQ(std::wstring::npos, paper.Calls.find(L'?')) << "a call out of turn or for another device";
         return paper;
     }
     // More than a page, whatever the size of the screen is.
@@ -241,9 +260,13 @@
         std::vector<std::wstring> eachTwice;
         for (const std::wstring& page : once.Pages) eachTwice.insert(eachTwice.end(), 2, page);
         EXPECT_EQ(eachTwice, Print(2, 0).Pages);
+        EXPECT_EQ(2 * once.Lines.size(), paper.Lines.size());
         std::vector<std::wstring> allTwice = once.Pages;
         allTwice.insert(allTwice.end(), once.Pages.begin(), once.Pages.end());
         EXPECT_EQ(allTwice, Print(2, PD_COLLATE).Pages);
+        std::vector<std::wstring> linesTwice = once.Lines;
+        linesTwice.insert(linesTwice.end(), once.Lines.begin(), once.Lines.end());
+        EXPECT_EQ(linesTwice, paper.Lines);
         EXPECT_EQ(once.Pages, Print(0, PD_COLLATE).Pages) << "none is one";
     });
     EXPECT_EQ(L"", Errors.Places());
@@ -255,6 +278,30 @@
         EXPECT_EQ(L"frmSQLEditor.mnuFilePrint_Click 482", Errors.Places());
         EXPECT_EQ(L"Printer error: the printer did not take the document.", Errors.Only().Description);
     });
+}
+
+TEST_F(PrintedPagesTest, ACopyThatFailsTakesTheDocumentBackToo) {
+    Inside(Lines(), [this] {
+        const size_t pages = Print(1, 0).Pages.size();
+        EXPECT_EQ(L"dpa", Print(2, 0, 2).Calls);  // at the second copy of the first page
+        EXPECT_EQ(L"frmSQLEditor.mnuFilePrint_Click 482", Errors.Places());
+        Errors.Forget();
+        const PrintedPaper collated = Print(2, PD_COLLATE, pages + 1);  // at the first page of the second copy
+        ASSERT_EQ(pages, collated.Pages.size());
+        EXPECT_EQ(L'a', collated.Calls.back());
+        EXPECT_EQ(L"frmSQLEditor.mnuFilePrint_Click 482", Errors.Places());
+    });
+}
+
+TEST_F(PrintedPagesTest, EachLineIsPrintedOnceAndInOrder) {
+    std::wstring text = Lines();
+    text.erase(text.size() - 2);  // no empty line at the end
+    Inside(text, [] {
+        std::vector<std::wstring> expected;
+        for (int line = 1; line <= 600; ++line) expected.push_back(L"line " + std::to_wstring(line));
+        EXPECT_EQ(expected, Print(1, 0).Lines);
+    });
+    EXPECT_EQ(L"", Errors.Places());
 }
 
 TEST_F(PrintedPagesTest, ALongLineIsBrokenBetweenCharacters) {
